The editor scheme answers requests for HTML, JavaScript and CSS files with a bare content type such as "text/javascript", so the response never says how the text is encoded. WebKit then has to take the encoding from the page or fall back to a default, and a non-ASCII character in a script or stylesheet can turn into garbage. Responses for these text files should state that they are UTF-8. Fonts and files of unknown type should be served with the same type as today, and what editorContentType returns must not change for any path.

When a file is found, serve finishes the request with the string from editorContentType as the content type. That function gives "text/html", "text/javascript", "text/css", "font/ttf" or "application/octet-stream", and serve passes the value on untouched. For the three text types the response therefore carries no charset at all. The bytes arrive correctly, but nothing in the response says how to turn them into characters.

A browser engine in that position looks elsewhere. For an HTML page it can use a declaration inside the document, and a classic script or a stylesheet normally inherits the encoding of the document that loads it. If none is declared, a legacy single-byte default is likely. The bundled page may well declare UTF-8 itself, which I still have to check, but the scheme should not depend on that. The scheme's handler is the one place that answers for every file, so the encoding belongs in its response.

Take "Languages/kevoltaPrompt.js", a path the bundle uses. Today it is served as "text/javascript". If that script contained the letter "ä", stored as the bytes C3 A4, a page that falls back to Latin-1 would read it as "Ã¤". With the new code the same path is served as "text/javascript; charset=utf-8", and the two bytes are read as one letter. A path such as "vs/icons.ttf" gives "font/ttf" both before and after, because a font is not text and a charset would mean nothing there.

The shortest way would be to put the charset into the literals that editorContentType returns. I decide against it because that function is declared in the header and its result is a plain media type. A caller or a test that compares it with "text/html" is right to do so today, and it would break. So the function keeps its results, and the longer value is built separately for the response alone.

Another short way would be to append the charset in serve whenever the type starts with "text/". That gives the right answer for the present four extensions, but it infers a property of the file from the spelling of its media type. A JSON or SVG file added later would be text without that prefix and would be missed silently. I prefer to state the fact next to the type, so the chain of comparisons becomes a small table. Each row holds the extension, the content type and whether the file is text. Whoever adds a row then has to answer the question of encoding at the same time.

fileTypeOf takes over the matching and keeps its rules. It still looks only at what follows the last dot and still compares case-sensitively, so "a.min.js" finds the "js" row and "A.JS" finds none. A name without a dot goes straight to the generic entry, and so does a name that ends in a dot, because no row has an empty extension. A dot in a directory name, as in "a.js/readme", yields "js/readme" as the extension and also ends at the generic type, exactly as it does now. The generic entry is marked as not text, because for an unknown file I have no grounds to promise an encoding.

contentTypeHeader returns a std::string by value, and serve takes c_str() from that temporary inside the call. The temporary lives until the whole call expression has finished, which is the same arrangement as the std::string built there at present. WebKit should split the value into media type and charset, so the page should still see "text/html" as the type of the document. The stream, the length and the bytes handed over are not affected.

The promise is only correct if the bundled text files really are UTF-8. Plain ASCII files satisfy it automatically, and sources of an editor library are probably ASCII or UTF-8, but I want to check the bundle once for anything else. I do not validate the bytes on each request: that would scan every script on every load to catch what would be a packaging mistake. The opening comment should mention the encoding too, because it describes what a request is answered with.

A test should pin two things. First, editorContentType still returns the bare values for "html", "js", "css" and "ttf", and the generic type for "A.JS" and for a name without a dot. Second, a page loaded through the scheme without its own charset declaration should report UTF-8 as document.characterSet. That second check covers the part that rests on WebKit's handling of the value, which a check of the string alone would not prove.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's bundled files to its pages through a custom URI scheme. The context's
  * constructor registers serve() for the scheme; each request's path is then looked up with
- * editorResource and answered with the bytes and a content type, or with a not-found error. The
+ * editorResource and answered with the bytes and a content type, or with a not-found error. Text
+ * files are declared as UTF-8, which spares the pages from guessing their encoding. The
  * static pointer in shared() is weak, so the context lives only while a caller holds it, and the
  * next call after that makes a new one.
  */
@@ -12,6 +13,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <string>
 
 namespace kv::app {
@@ -20,6 +22,46 @@
 struct EditorBytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+
+// How the scheme serves one kind of file. `text` marks files made of characters, whose encoding the
+// response has to state.
+struct EditorFileType {
+    std::string_view extension;
+    std::string_view contentType;
+    bool text;
+};
+
+constexpr std::array<EditorFileType, 4> editorFileTypes{{
+    {"html", "text/html", true},
+    {"js", "text/javascript", true},
+    {"css", "text/css", true},
+    {"ttf", "font/ttf", false},
+}};
+
+constexpr EditorFileType genericFileType{"", "application/octet-stream", false};
+
+const EditorFileType& fileTypeOf(std::string_view path) {
+    // Only the part after the last dot counts, and case matters: "a.min.js" gives "js", while
+    // "A.JS" or a name without a dot falls through to the generic type.
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return genericFileType;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const EditorFileType& type : editorFileTypes) {
+        if (type.extension == extension)
+            return type;
+    }
+    return genericFileType;
+}
+
+// The content type as the response states it: with the encoding when the file is text.
+std::string contentTypeHeader(std::string_view path) {
+    const EditorFileType& type = fileTypeOf(path);
+    std::string header(type.contentType);
+    if (type.text)
+        header += "; charset=utf-8";
+    return header;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -41,25 +83,14 @@
     std::unique_ptr<GBytes, EditorBytesUnref> bytes(g_bytes_new(contents->data(), size));
     auto stream = platform::adoptGObject(g_memory_input_stream_new_from_bytes(bytes.get()));
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size),
-                                     std::string(editorContentType(path)).c_str());
+                                     contentTypeHeader(path).c_str());
 }
 
 } // namespace
 
 std::string_view editorContentType(std::string_view path) {
-    // Only the part after the last dot counts, and case matters: "a.min.js" gives "js", while
-    // "A.JS" or a name without a dot falls through to the generic type.
-    const auto dot = path.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    if (extension == "html")
-        return "text/html";
-    if (extension == "js")
-        return "text/javascript";
-    if (extension == "css")
-        return "text/css";
-    if (extension == "ttf")
-        return "font/ttf";
-    return "application/octet-stream";
+    // The bare type; serve() states the encoding of text files besides.
+    return fileTypeOf(path).contentType;
 }
 
 std::shared_ptr<EditorWebContext> EditorWebContext::shared() {
